When a random-access device reports a read error part way through a picture file, the Qt handler treats the error as the end of the file and decodes whatever arrived before it. A damaged disk or a lost network share can therefore pass a truncated file to the decoder. Such a read should count as a picture not read, while complete files and sequential devices keep loading as they do today.

readWholeFile collects the file with the QIODevice::read overload that returns a QByteArray, and it takes the first empty piece as the end of the file. That overload returns an empty array both when no data is left and when the read fails, so the loop cannot tell the two apart. After a failure it returns the bytes gathered so far, and decodeInto only checks that they are not empty before it passes them to decodeDesktopPicture. Whether the decoder notices the missing tail probably depends on the format and on where the data stops, and the handler should not rely on that when the device has already reported the failure.

The overload that fills a caller's buffer keeps the difference, because it returns 0 when there is nothing more to read and -1 on an error. I use it with one buffer of kPiece bytes and append only the bytes that each read delivers. An empty QByteArray can no longer be the only sign of refusal, so the function returns a bool and fills an output parameter, as fillImage and decodeInto already do. Comparing the final length with device->size() would be an alternative, but sequential devices have no meaningful size, and the comparison would also have to allow for a device whose position is not at the start.

A result of -1 needs some care. Sequential devices such as sockets and processes also return it once their channel has closed, so there it has to remain an ordinary end, and a real error on such a device is still not recognised. A custom random-access device may also return -1 once it is exhausted, so I accept that result when atEnd() is true. Only a random-access device that fails with data still ahead of it is refused.

Take a 3 MiB picture on a random-access device that delivers the first 1 MiB and then fails. Today the first read returns 1048576 bytes, the second returns an empty array, and those 1048576 bytes go to the decoder as the whole file. With the new code the second read returns -1, isSequential() and atEnd() are both false, readWholeFile returns false, and decodeInto returns false without decoding. If the same device delivers all 3 MiB, the next read returns 0 and the complete file is decoded as before.

The size limit keeps its meaning: a file of exactly kMaxPictureFileBytes gets one more read, which finds the end, and a longer one is refused. An empty file is still refused by the isEmpty() check in decodeInto. A test should use a random-access QIODevice that returns -1 after a chosen offset, and expect read() to return false and leave the caller's image untouched. It should also check that a sequential device which returns -1 after its last byte still yields the picture.

@@ -20,19 +20,24 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
-// The whole file, or nothing when it is larger than any picture the filters
-// take: a device that never ends must not be swallowed. Read in pieces, as
-// asking for the limit at once would reserve all of it for every picture.
-QByteArray readWholeFile(QIODevice* device) {
+// Appends the whole file to bytes. False when it is larger than any picture
+// the filters take: a device that never ends must not be swallowed. False too
+// when a read fails part way, as what came before is not the whole file. Read
+// in pieces, as asking for the limit at once would reserve all of it for every
+// picture.
+bool readWholeFile(QIODevice* device, QByteArray& bytes) {
     constexpr qint64 kPiece = qint64{1} << 20;
     const qint64 most = qint64{limits::kMaxPictureFileBytes};
-    QByteArray bytes;
+    QByteArray piece(static_cast<int>(kPiece), Qt::Uninitialized);
     while (bytes.size() <= most) {
-        const QByteArray piece = device->read(kPiece);
-        if (piece.isEmpty()) return bytes;
-        bytes += piece;
+        const qint64 got = device->read(piece.data(), kPiece);
+        if (got == 0) return true;
+        // A sequential device also answers -1 once it is closed, so there it
+        // is the end; elsewhere it is an error unless nothing was left.
+        if (got < 0) return device->isSequential() || device->atEnd();
+        bytes.append(piece.constData(), static_cast<int>(got));
     }
-    return {};
+    return false;
 }
 
 bool fillImage(const desktop::DesktopPicture& picture, QImage& image) {
@@ -52,8 +57,8 @@
 }
 
 bool decodeInto(QIODevice* device, QImage& image) {
-    const QByteArray file = readWholeFile(device);
-    if (file.isEmpty()) return false;
+    QByteArray file;
+    if (!readWholeFile(device, file) || file.isEmpty()) return false;
     const desktop::DecodeOutcome decoded = desktop::decodeDesktopPicture(bytesOf(file));
     return decoded.ok && fillImage(decoded.picture, image);
 }
